An MP3 whose artist, title, album, track number or year is stored only in an APE tag reads as if it had no such value. Use the APE tag for fields that both ID3 tags leave empty, so these files arrive labelled. Values the ID3 tags already supply must not change.

`read_local_tags` asks the parsed file for two tags, `ID3v2Tag(false)` and `ID3v1Tag(false)`, and copies what they give into `read`. An MP3 can also carry an APE tag, and `TagLib::MPEG::File` offers it through `APETag(false)`, but the function never asks for it. For a file with only an APE tag, both ID3 accessors give no values, `read` stays empty, and `keep` copies nothing.

`fill_from_id3v1` already follows the rule I need: fill a field only if it is still empty, and treat a track or year of 0 as absent. It calls only `artist`, `title`, `album`, `track` and `year`, which belong to the common `TagLib::Tag` base that the APE tag shares. So I widen its parameter to that base and rename it `fill_missing`, rather than write a second function with the same five checks. The comment about 0 has to cover both kinds of tag, and the description at the top of the file has to mention APE. Converting an APE tag to its base also needs the full class, hence the `apetag.h` include.

The order is the real choice. ID3v1 cuts long texts, so reading APE before it could give a fuller title, but that would change values the program reads today. I put APE last, so it only reaches fields that both ID3 tags leave empty. Take an ID3v1 tag with title "Song" and year 0, next to an APE tag with title "Song (Live)" and year 1999. Today the title is "Song" and `release_date` stays empty. Afterwards the title is still "Song" and `release_date` is "1999". With the APE tag alone, both of its values are read.

Callers will notice one thing: `keep` overwrites a field whenever the tag text is non-empty, so a value the caller set beforehand now gives way to an APE value, just as it does to an ID3 one. Track and year come through numeric accessors, so an APE track of "3/12" should probably arrive as "3". Tests should pin down a file with only an APE tag, the mixed case above, and an APE tag without a track or year, which must leave those fields alone.

@@ -1,12 +1,13 @@
 /*
  * Reads the tags an MP3 file already carries into a track record. The file is opened through the
- * program's own read-only stream, and TagLib parses its ID3v2 and ID3v1 tags without reading audio
- * properties. ID3v2 texts come first, and ID3v1 fills whatever is still empty. Results go into a
- * separate record and are copied over the caller's fields only where non-empty, so a tag never
- * blanks a value the caller already holds.
+ * program's own read-only stream, and TagLib parses its ID3v2, ID3v1 and APE tags without reading
+ * audio properties. ID3v2 texts come first, ID3v1 fills whatever is still empty, and an APE tag
+ * fills what both leave empty. Results go into a separate record and are copied over the caller's
+ * fields only where non-empty, so a tag never blanks a value the caller already holds.
  */
 #include "output/tags/tag_reader.h"
 
+#include <apetag.h>
 #include <id3v1tag.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
@@ -83,11 +84,13 @@
   }
 }
 
-void fill_from_id3v1(const TagLib::ID3v1::Tag& tag, LocalTrack& track) {
+// Fills the fields that are still empty from an ID3v1 or APE tag.
+void fill_missing(const TagLib::Tag& tag, LocalTrack& track) {
   if (track.artist.empty()) track.artist = program_text(tag.artist());
   if (track.title.empty()) track.title = program_text(tag.title());
   if (track.album.empty()) track.album = program_text(tag.album());
-  // ID3v1 stores 0 for no track and no year, so 0 leaves the field empty.
+  // TagLib gives 0 for no track and no year, for ID3v1 and APE alike, so 0 leaves the field
+  // empty.
   if (track.track_number.empty() && tag.track() != 0)
     track.track_number = std::to_string(tag.track());
   if (track.release_date.empty() && tag.year() != 0)
@@ -106,7 +109,9 @@
   // With false, each accessor returns null when the file lacks that tag instead of creating an
   // empty one.
   if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) read_id3v2(*tag, read);
-  if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false)) fill_from_id3v1(*tag, read);
+  if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false)) fill_missing(*tag, read);
+  // APE comes last, so it never replaces a value that an ID3 tag gives.
+  if (const TagLib::APE::Tag* tag = file.APETag(false)) fill_missing(*tag, read);
   auto keep = [](std::string& field, const std::string& text) {
     if (!text.empty()) field = text;
   };
